The tool bar tests for the style editor check a saved style almost only through its database row. The editor also keeps each style in memory and shows that copy when it opens again. Today only protection and the sample's text are checked that way. A colour, alignment, indent, font or size that reached the row but not the copy would go unnoticed. Please have these tests open the editor again after saving and check that the sample, and the bar's check marks, match what was saved. Also cover returning to a style within one session.

The editor writes a style back to two places: its row in TEXT_STYLES and its entry in the gTextStyles collection. The declaration of frmEditStyles says so, and ShowStyle resets the working sample to the style's formatting whenever a style is shown. The next opening therefore probably takes its sample from the collection entry and not from the row. A test that reads only the row sees half of the write-back.

The present tests mostly stop at that half. After the colour loop, the one stored check is that the FontColor field of Title is "65535". The colour dialog, alignment, indent and font tests end in the same way, with calls to field(). Only the attribute test opens the editor a second time to look at what was saved, and there it looks at SelProtected, the sample's text and the mnuProtected mark. Bold, italics, underline, strike-through and bullets are not looked at in that second session.

Take the colour test as an example. If the write-back stored 65535 in the row but left the collection entry with Title's old colour, field("Title", "FontColor") would still return "65535" and the test would pass. The user would open the editor again and see the old colour. With a second opening, the sample's colour line would carry the old number where "FontColor=65535" is expected, and the comparison would fail.

I want one description of a style's formatting that can be taken before saving and compared afterwards. look() reads eleven properties over the whole working sample through the existing whole() helper and returns them as a QStringList of lines such as "FontSize=24". I prefer this to a struct because a struct would need its own comparison and its own printing. A failed comparison of two lists already shows which column differs.

The Sel getters return an empty optional when the selection mixes several values. look() writes "<mixed>" in that case. A style stores one value for each column, so a sample that was mixed before saving cannot compare equal to one that is shown again from a stored style. That keeps the strictness that whole() has when its result is compared with a filled optional.

noteLook() keeps the list under the style's name, and expectKept() opens the editor again, selects that style and compares. Storing by name matters for the indent test, where Normal is changed and left before Heading is changed and OK is clicked. Both styles are then checked, so writing back on leaving a style is covered as well as writing back on OK.

I considered comparing the fields of the collection entry directly. That would be shorter, but it would check the storage and not what the user sees, and it would skip the step that applies the entry to the sample. I also considered calling the fixture's reload() first, so that the second session starts from the rows. That would hide exactly the failure I am after, because a stale entry would be replaced before anyone looked at it. The rows keep their own field() checks.

The second session should only look. expectKept() therefore checks that StyleChangedIs() is false after the selection, and that allRows() returns the same list before and after the session. It also checks that the sample starts with the sentence for the selected style, so that a matching look cannot come from another style's sample. The sentence is compared as a prefix, because Normal's sample continues with a remark about deletion.

The bar has to agree with the sample too. UpdateTools is declared as setting the bar's tools from the working sample, so expectMarksMatch() compares six attribute tools and three alignment tools with the values read from the sample. For a right-aligned Title, SelAlignment is 1, so mnuRightJustify must be checked while mnuLeftJustify and mnuCenterJustify must not be.

The attribute test keeps its second opening with explicit values and does not use look(). Each expected value is known there, since all six fields are stored as "1", and naming them is clearer than comparing with an earlier reading. It also ends with bullets on, and a bullet probably has some influence on the paragraph's indent, which is not that test's subject. The check of the exact text stays, as does the one for the mnuProtected mark.

The size test offers a sharper case. The sample of Quote has size 13 while the cboSizes tool still says "10", because the combo refuses 13. At present nothing is changed on Quote before it is left, so this mismatch never meets a write-back. I click mnuUnderline there, which makes leaving the style store it. If the size were taken from the combo, the row would hold 10. With the working sample as the source it holds "13", and the next opening shows 13 again.

The font test gets a short extra session for the combo texts, because they are not part of the sample. After saving, selecting Quote must bring "Courier New" into cboFonts and "24" into cboSizes. Text typed into the combo plays no part here, since the values were chosen from the lists.

One new test combines several tools on one style: font, size, colour, alignment and indent. It leaves Quote for Heading and comes back in the same session, then saves and opens the editor again for both. It pins down that a group of changes survives as a whole, and that Heading, visited in between, keeps the look it had before Quote was touched. Four lines with known values, such as "FontColor=8421440" for mnuTealText, are checked first, so that two equally wrong readings do not count as success.

All of this stays within the test class and uses what the fixture already offers: open(), select(), checked() and allRows(). Two Qt includes are needed, for QMap and QVariant. The cost is a few more modal openings per test, most of all in the alignment loop, where each of the three cases now opens the editor twice. I accept that, because a single opening at the end would see only the last alignment. The opening comment of the tests should also mention the second session, since it describes how each test is built.

@@ -4,7 +4,9 @@
  * Each test works inside open(), whose lambda runs while the form is shown modally; there select()
  * picks a style, tool clicks or pick() change the sample, and clickOK() ends the session. Stored
  * fields are read after open() returns. Styles, options and layout files that the editor should
- * start from are set up before open().
+ * start from are set up before open(). Where a saved style has to come back as it was left,
+ * noteLook() records the sample before the style is left or saved, and expectKept() opens the
+ * editor again and compares.
  */
 #include "EditStylesFixture.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +43,79 @@
     // A plain substring search of the log: it shows that the source was named, not how often or by
     // which click.
     bool logged(const char* source) const { return readFile(QStringLiteral("error.log")).contains(source); }
+
+    // The formatting a style stores, read over the whole working sample: one "column=value" line
+    // for each column, so that a failed comparison names the column that differs.
+    static QStringList look(frmEditStyles& d)
+    {
+        using Box = ui::RichTextBox;
+        QStringList lines;
+        const auto add = [&lines](const char* column, const auto& value) {
+            // A stored style has one value per column, so a mixed sample never equals one that is
+            // shown again.
+            const QString text = value ? QVariant(*value).toString() : QStringLiteral("<mixed>");
+            lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(column), text);
+        };
+        add("FontName", whole(d, &Box::SelFontName));
+        add("FontSize", whole(d, &Box::SelFontSize));
+        add("FontColor", whole(d, &Box::SelColor));
+        add("FontBold", whole(d, &Box::SelBold));
+        add("FontItalics", whole(d, &Box::SelItalic));
+        add("FontUnderline", whole(d, &Box::SelUnderline));
+        add("FontStrike", whole(d, &Box::SelStrikeThru));
+        add("FontAlign", whole(d, &Box::SelAlignment));
+        add("FontBullet", whole(d, &Box::SelBullet));
+        add("SelIndent", whole(d, &Box::SelIndent));
+        add("Protected", whole(d, &Box::SelProtected));
+        return lines;
+    }
+
+    // The bar's check marks say what the working sample shows.
+    static void expectMarksMatch(frmEditStyles& d)
+    {
+        using Box = ui::RichTextBox;
+        const struct {
+            const char* tool;
+            std::optional<bool> (Box::*get)() const;
+        } attributes[] = {
+            {"mnuBold", &Box::SelBold},           {"mnuItalics", &Box::SelItalic},
+            {"mnuUnderline", &Box::SelUnderline}, {"mnuStrikethru", &Box::SelStrikeThru},
+            {"mnuBullets", &Box::SelBullet},      {"mnuProtected", &Box::SelProtected},
+        };
+        for (const auto& a : attributes)
+            EXPECT_EQ(std::optional<bool>(checked(d, a.tool)), whole(d, a.get)) << a.tool;
+        const std::optional<int> alignment = whole(d, &Box::SelAlignment);
+        EXPECT_EQ(checked(d, "mnuLeftJustify"), alignment == std::optional<int>(Box::rtfLeft));
+        EXPECT_EQ(checked(d, "mnuRightJustify"), alignment == std::optional<int>(Box::rtfRight));
+        EXPECT_EQ(checked(d, "mnuCenterJustify"), alignment == std::optional<int>(Box::rtfCenter));
+    }
+
+    // Records how the style shown now looks, for expectKept().
+    void noteLook(frmEditStyles& d, const QString& name) { looks_[name] = look(d); }
+
+    // Opens the editor again and expects the style to look as noted. The styles are not loaded
+    // from the database in between: the editor has to have updated the collection as well as the
+    // row. Looking at a style writes nothing.
+    void expectKept(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(looks_.contains(name)) << "noteLook() comes first";
+        const QStringList rows = allRows();
+        open([&](frmEditStyles& d) {
+            select(d, name);
+            EXPECT_FALSE(d.StyleChangedIs());
+            // Only the start, since Normal's sample says more.
+            const QString sentence = QStringLiteral("This is how the style '%1' will appear in Quillory.").arg(name);
+            EXPECT_TRUE(d.rtfEdit->Text().startsWith(sentence));
+            EXPECT_EQ(look(d), looks_.value(name));
+            expectMarksMatch(d);
+            clickOK(d);
+        });
+        EXPECT_EQ(allRows(), rows);
+    }
+
+    // The looks noted, by style name.
+    QMap<QString, QStringList> looks_;
 };
 
 } // namespace
@@ -68,11 +145,13 @@
             EXPECT_EQ(d.rtfEdit->SelLength(), 0) << "the sample is left unselected";
             EXPECT_EQ(d.rtfSample->TextRTF(), d.rtfEdit->TextRTF()) << "the visible sample follows";
         }
+        noteLook(d, "Title");
         clickOK(d);
     });
     // The clicks all recolour the same sample and OK comes once, after the loop, so the row holds
     // the table's last entry: yellow, 255 + 255 * 256 = 65535.
     EXPECT_EQ(field("Title", "FontColor"), "65535");
+    expectKept("Title");
 }
 
 // The colour dialog: cancelled, nothing changes but the style counts as
@@ -94,10 +173,12 @@
         hook_.colorAnswers.push_back(0x123456);
         clickTool(d, "mnuFontColor");
         EXPECT_EQ(whole(d, &ui::RichTextBox::SelColor), std::optional<qint32>(0x123456));
+        noteLook(d, "Quote");
         clickOK(d);
     });
     // The column holds the colour as a decimal number, here 1193046.
     EXPECT_EQ(field("Quote", "FontColor"), QString::number(0x123456));
+    expectKept("Quote");
 }
 
 // Alignment tools: the value stored, and only the chosen tool checked.
@@ -120,9 +201,12 @@
             // Compares addresses, so exactly the clicked entry expects a check mark. Both loops
             // must take references into the same array; a copy in either would match no entry.
             for (const auto& other : cases) EXPECT_EQ(checked(d, other.tool), &other == &c) << other.tool;
+            noteLook(d, "Title");
             clickOK(d);
         });
         EXPECT_EQ(field("Title", "FontAlign"), QString::number(c.value));
+        // Within the loop, because the next case overwrites this alignment.
+        expectKept("Title");
     }
 }
 
@@ -139,15 +223,20 @@
         EXPECT_EQ(whole(d, &ui::RichTextBox::SelIndent), std::optional<int>(0));
         clickTool(d, "mnuDecrease");
         EXPECT_EQ(whole(d, &ui::RichTextBox::SelIndent), std::optional<int>(0));
+        // Normal is saved by leaving it, Heading by OK.
+        noteLook(d, "Normal");
         select(d, "Heading");
         clickTool(d, "mnuIncrease");
         clickTool(d, "mnuIncrease");
         // Heading starts without an indent, so two steps make 0 + 500 + 500.
         EXPECT_EQ(whole(d, &ui::RichTextBox::SelIndent), std::optional<int>(1000));
+        noteLook(d, "Heading");
         clickOK(d);
     });
     EXPECT_EQ(field("Normal", "SelIndent"), "0");
     EXPECT_EQ(field("Heading", "SelIndent"), "1000");
+    expectKept("Normal");
+    expectKept("Heading");
 }
 
 // Character attributes follow the sample; bullets and protection follow
@@ -202,10 +291,17 @@
     });
     const QStringList fields = {"FontBold", "FontItalics", "FontUnderline", "FontStrike", "FontBullet", "Protected"};
     for (const QString& f : fields) EXPECT_EQ(field("Title", f), "1") << f.toStdString();
-    // A protected style shows protected in the sample when shown again.
+    // Shown again, the sample has each of the saved attributes, protection included, and the bar
+    // marks them.
     open([&](frmEditStyles& d) {
         select(d, "Title");
+        EXPECT_EQ(whole(d, &ui::RichTextBox::SelBold), std::optional<bool>(true));
+        EXPECT_EQ(whole(d, &ui::RichTextBox::SelItalic), std::optional<bool>(true));
+        EXPECT_EQ(whole(d, &ui::RichTextBox::SelUnderline), std::optional<bool>(true));
+        EXPECT_EQ(whole(d, &ui::RichTextBox::SelStrikeThru), std::optional<bool>(true));
+        EXPECT_EQ(whole(d, &ui::RichTextBox::SelBullet), std::optional<bool>(true));
         EXPECT_EQ(whole(d, &ui::RichTextBox::SelProtected), std::optional<bool>(true));
+        expectMarksMatch(d);
         // The sample must get Title's own text even though it ends up protected.
         EXPECT_EQ(d.rtfEdit->Text(), "This is how the style 'Title' will appear in Quillory.");
         EXPECT_TRUE(checked(d, "mnuProtected"));
@@ -261,10 +357,52 @@
         EXPECT_EQ(whole(d, &ui::RichTextBox::SelFontSize), std::optional<double>(24));
         EXPECT_TRUE(d.StyleChangedIs());
         EXPECT_EQ(d.abEdit->Tool("cboSizes")->Text(), "24");
+        noteLook(d, "Quote");
         clickOK(d);
     });
     EXPECT_EQ(field("Quote", "FontName"), "Courier New");
     EXPECT_EQ(field("Quote", "FontSize"), "24");
+    expectKept("Quote");
+    // The combos are no part of the sample's look, so their texts are checked on their own.
+    open([&](frmEditStyles& d) {
+        select(d, "Quote");
+        EXPECT_EQ(d.abEdit->Tool("cboFonts")->Text(), "Courier New");
+        EXPECT_EQ(d.abEdit->Tool("cboSizes")->Text(), "24");
+        clickOK(d);
+    });
+}
+
+// A style formatted with several tools looks the same when the user comes back to it, in the same
+// session and in the next; the style visited in between keeps its own look.
+TEST_F(EditStylesBarTest, AFormattedStyleComesBackWhole)
+{
+    open([&](frmEditStyles& d) {
+        select(d, "Heading");
+        noteLook(d, "Heading");
+
+        select(d, "Quote");
+        pick(d, "cboFonts", "Georgia");
+        pick(d, "cboSizes", "24");
+        clickTool(d, "mnuTealText");
+        clickTool(d, "mnuRightJustify");
+        clickTool(d, "mnuIncrease");
+        noteLook(d, "Quote");
+        // The tools must have worked, or coming back unchanged would prove nothing.
+        const QStringList expected = {"FontName=Georgia", "FontSize=24", "FontColor=8421440", "FontAlign=1"};
+        for (const QString& line : expected)
+            EXPECT_TRUE(looks_.value("Quote").contains(line)) << line.toStdString();
+
+        // Leaving Quote saves it; nothing of it may stay behind on Heading.
+        select(d, "Heading");
+        EXPECT_EQ(look(d), looks_.value("Heading"));
+        expectMarksMatch(d);
+        select(d, "Quote");
+        EXPECT_EQ(look(d), looks_.value("Quote"));
+        expectMarksMatch(d);
+        clickOK(d);
+    });
+    expectKept("Quote");
+    expectKept("Heading");
 }
 
 // A size the list-only size combo does not offer is shown without a word;
@@ -279,6 +417,9 @@
         select(d, "Quote");
         EXPECT_EQ(whole(d, &ui::RichTextBox::SelFontSize), std::optional<double>(13));
         EXPECT_EQ(d.abEdit->Tool("cboSizes")->Text(), "10") << "the combo keeps its text";
+        // A change, so that leaving Quote saves it: with the sample's 13, not the combo's 10.
+        clickTool(d, "mnuUnderline");
+        noteLook(d, "Quote");
         EXPECT_TRUE(hook_.messages.empty());
         // Selecting another style refreshes the combos, which now meets the missing tool.
         d.abEdit->RemoveTool(QStringLiteral("cboSizes"));
@@ -287,6 +428,8 @@
         clickOK(d);
     });
     EXPECT_TRUE(logged("frmEditStyles.UpdateSelFont"));
+    EXPECT_EQ(field("Quote", "FontSize"), "13");
+    expectKept("Quote");
 }
 
 // An unreadable layout is not reported; the bar's reset brings the default
